When a positive base is raised to a whole-number exponent, the true result can lie exactly halfway between two doubles, as the square of 2^27 - 1 does. For such powers within the range the series handles, powFromSeries lets its own tiny error pick the neighbour. They should round to even like any correctly rounded result, because callers rely on pow being correctly rounded.

powFromSeries takes the logarithm of the base, multiplies it by the exponent, runs expReduced and returns r.hi + r.lo scaled by 2^k. That is accurate to about 100 bits, which settles the rounding whenever the true value is clearly on one side of a halfway point. When the value is exactly a halfway point, no finite accuracy is enough: the sign of the leftover error decides, and ties-to-even applies only if that error happens to vanish. The quick path in pow does not help, since it hands values close to halfway over to the same function.

These cases are ordinary integers. The square of 134217727, which is 2^27 - 1, is 18014398241046529, an odd number between 2^53 and 2^54, where doubles are 2 apart. The present lines return 18014398241046528 or 18014398241046530, depending on the series error; the right answer is the first, whose significand is even. The cube of 262143 is 18014192351838207, again a tie, and it should become 18014192351838208. With the new lines, both come from a single correctly rounded product.

More series terms would only shrink the error, not remove it, so I want exact arithmetic here. A halfway value has exactly 54 significant bits. If it is a whole power, every smaller power of the base fits a double exactly, so multiplying up to the last step loses nothing and the final hardware product is the only rounding. twoProduct already reports whether a product is exact: a nonzero lo means the power is not of this kind, and the series carries on. The smallest odd significand above 1 is 3. Since 3^34 has 54 bits and 3^35 has 56, exponents above 34 need no attempt. Negative whole exponents cannot tie either, because a reciprocal is a finite binary fraction only for powers of two, whose results are themselves exact.

Working on the significand from std::frexp keeps the products and their error terms far from overflow and underflow, even for huge or subnormal bases. I place the check after the 700 limit on power.hi, so the final std::ldexp lands in the normal range and is exact, and results beyond that limit still come from std::pow. A whole power that passes the check without being a tie is also correctly rounded, so it should match the series in all but extremely rare cases. Fractional exponents can tie too, for instance 1.5 applied to a perfect square, but they keep going through the series; this change is about whole exponents.

A test should pin the two values above through both pow and powFromSeries, and repeat one of them with the base scaled by a power of two. It should also compare squares of arbitrary in-range doubles with base * base. The comment before the table code says the long series decides the doubtful cases, which stops being quite true, so it should name powFromSeries instead.

@@ -397,7 +397,7 @@
 // error bounds are given at each step below). Where that leaves the rounding
 // to double in doubt (the value lies within 2^-9 of the distance to halfway
 // between two doubles from halfway, at least 2^-63, about one case in 500)
-// the long series above decides, so the result has its bits in every case:
+// powFromSeries decides, so the result has its bits in every case:
 // it is within far less than the margin of the true value, and so is the
 // long series' result.
 namespace {
@@ -566,6 +566,34 @@
 
 }  // namespace
 
+namespace {
+
+// A whole power that lies exactly halfway between two doubles has 54
+// significant bits, and the smaller powers of its base are exact doubles. As
+// 3^34 has 54 bits and 3^35 has 56, its exponent is at most 34.
+constexpr int kMaxHalfwayExponent = 34;
+
+// base^exponent for a whole exponent from 2 up to that limit when the smaller
+// powers of base are exact doubles: the last product is then the only
+// rounding, ties to even. For a positive base and a result in the normal range.
+std::optional<double> wholePower(double base, double exponent) {
+  if (!(exponent >= 2.0 && exponent <= kMaxHalfwayExponent)) return std::nullopt;
+  const int n = static_cast<int>(exponent);
+  if (n != exponent) return std::nullopt;
+  // With the significand alone no product or error term leaves the double range.
+  int e = 0;
+  const double m = std::frexp(base, &e);  // exact, in [1/2, 1)
+  double power = m;
+  for (int i = 2; i < n; ++i) {
+    const DD next = twoProduct(power, m);
+    if (next.lo != 0.0) return std::nullopt;
+    power = next.hi;
+  }
+  return std::ldexp(power * m, n * e);
+}
+
+}  // namespace
+
 double powFromSeries(double base, double exponent) {
   if (!(base > 0.0) || !std::isfinite(base) || !std::isfinite(exponent)) return std::pow(base, exponent);
   // Square roots are correctly rounded in double-double too: the quarter and
@@ -578,6 +606,8 @@
   const DD power = lnOf(base) * exponent;
   // Beyond this the result overflows or leaves the normal range, the same on every machine.
   if (!(std::fabs(power.hi) < 700.0)) return std::pow(base, exponent);
+  // No series settles a power exactly halfway between two doubles.
+  if (const std::optional<double> whole = wholePower(base, exponent)) return *whole;
   double k = 0.0;
   const DD r = expReduced(power, k);
   return std::ldexp(r.hi + r.lo, static_cast<int>(k));
